The flooding peer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer counts the request and answers as soon as the head is in, with the body possibly still on its way. When a client sends Expect: 100-continue, the peer waits for a body that the client is holding back. Please have it read chunked bodies to their end before counting them, and give waiting clients their 100 Continue. If a request cannot be read whole, its connection should end at once. Requests with a plain Content-Length must behave as today.

The weakness is in read_request. It collects bytes in got, looks for the blank line that ends the head, lower-cases the head and searches it for a Content-Length header. From that it computes wanted, the total number of bytes to receive, and it returns true once got holds that many. No other header is consulted, so a body that is framed in any other way does not exist for this function.

A chunked request shows the consequence. Take a head made of "POST /chat HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "2\r\n{}\r\n0\r\n\r\n". The blank line is found at position 47, there is no Content-Length, and wanted becomes 47 + 4 + 0 = 51. If the head arrives alone, the function returns true at 51 bytes, while the 12 bytes of the body are still to come. If everything arrives in one recv, got holds 63 bytes and the result is also true, but only because the body happened to be there.

That matters because answer increments requests_ right after read_request succeeds, and the header of this class promises the number of requests that were read whole and answered. For a chunked request the counter can therefore claim something that has not happened. The flood also starts while the client may still be uploading, so a test would exercise a different situation from the one it names.

The second case is a client that sends Expect: 100-continue. With a Content-Length of 20 and a head that ends at 100, wanted is 124, and the loop blocks in recv for 20 bytes. The client is waiting for an interim answer before it sends them. Nobody moves until the client loses patience, if it ever does. The existing unit test posts "{}" with an empty "Expect:" header, which probably serves to keep its HTTP library from adding that header, so today's callers avoid this wait.

I want to treat both cases together, since they answer the same question: when has this request been read whole? They also tend to occur together, because a client that streams a body of unknown size has good reason to ask before sending it. Supporting chunks alone would leave such a client waiting before its first chunk.

Extending the present loop is possible but awkward. It works with one target, wanted, that is known once the head is complete, whereas a chunked body reveals its length piece by piece. I would need a state variable for size line, data, line break and trailers, all inside a loop that already mixes receiving with parsing. Searching got for "0\r\n\r\n" is shorter but wrong, because those bytes can occur inside a chunk's data and trailers can stand between the last size line and the blank line.

So I split receiving from parsing. A small RequestReader owns the buffer and offers two operations: take_until, which returns everything before a delimiter and consumes the delimiter too, and skip, which drops a given number of bytes. Both call recv only when the buffer is too short, and both return false when recv returns zero or an error. Whatever arrives beyond the current piece stays buffered for the next call, so it does not matter how the network cuts the request. Since skip clears the buffer as it goes, the body is no longer kept in memory.

With these operations, read_request is a short sequence. It takes the head up to the blank line, lower-cases it as before, sends the interim answer if the Expect value is 100-continue, and then reads the body by its framing. For the chunked example, the head of 47 bytes is taken together with its delimiter, the size line "2" follows, skip(2) drops "{}" and a second skip(2) drops the line break. Then the size line "0" ends the chunks and an empty line ends the trailers. Only then does the function return true.

For a plain request the result stays the same. With a head ending at 100 and a length of 20, the reader consumes 104 bytes and then skips 20, which is the same 124 bytes as before. Without a Content-Length, header_value returns an empty string, strtoull turns it into 0, and skip(0) succeeds immediately. The line break in front of the header name stays part of the search pattern, so X-Content-Length still does not match.

When a request carries both Transfer-Encoding: chunked and Content-Length, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence. Today the length would be used. I look for the word chunked within the value and do not compare the whole value, so that a list such as "gzip, chunked" is recognised as well. The peer never looks at the content, so it has no need to undo the other coding.

The size line needs a stricter parser than strtoull, which would accept a minus sign and wrap it into a huge number. std::from_chars with base 16 rejects a sign, reports overflow and stops at the semicolon that begins a chunk extension, so "2;note=1" still yields 2. This brings in charconv, plus system_error for std::errc. A line without a usable size makes skip_chunks return false.

That last result creates a new situation for answer. Until now false meant that recv had reported an end or an error, so returning silently was mostly harmless, although a client that had closed just its sending side would have been left waiting. With a malformed size line the client can be fully present and expecting a reply. I therefore shut the socket down in both directions before returning, so that the client sees the end at once. The descriptor is not closed there, because the destructor probably closes every accepted one, and closing it twice could hit a reused number.

The interim answer goes out whenever the client asks for it, even if the body has already arrived. HTTP allows a server to omit it in that case, but sending it is equally valid and avoids a timing-dependent difference between runs. Clients that do not send the header receive exactly the bytes they receive today, and that includes the existing post with its empty "Expect:".

A test should pin down that a chunked post, sent in separate pieces with a pause before the final chunk, leaves requests() at 0 until the last empty line and at 1 afterwards. Another should send Expect: 100-continue with a length, check that the 100 Continue arrives before any body byte is sent, and then see the flood begin. A third should send "zz" as a size line and expect the connection to end with the counter unchanged. The existing get and post cases cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP server whose answers outgrow what a client should read. The constructor opens the
  * listener and starts the accepting thread, which hands each accepted socket to a thread of its
- * own; that thread reads one request, counts it and sends the chosen flood. The atomic stopping_
+ * own; that thread reads one request to the end of its body, be it measured or chunked, counts it
+ * and sends the chosen flood. The atomic stopping_
  * ends the loops early, connections_ and threads_ grow under mutex_, and the destructor depends on
  * its order of stopping, joining and closing.
  */
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "refusing_port.hpp"
 
@@ -35,31 +38,92 @@
     return true;
 }
 
-// The request's head and as much of its body as its Content-Length names;
-// false when the client went away first.
+// Takes one request from the socket piece by piece. What arrives beyond the current piece is kept
+// for the next; every call gives false when the client went away first.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Puts everything before the delimiter into `piece` and drops the delimiter itself.
+    bool take_until(std::string_view delimiter, std::string& piece) {
+        auto at = got_.find(delimiter);
+        while (at == std::string::npos) {
+            if (!receive()) return false;
+            at = got_.find(delimiter);
+        }
+        piece = got_.substr(0, at);
+        got_.erase(0, at + delimiter.size());
+        return true;
+    }
+
+    // Drops the next `count` bytes, without holding them all at once.
+    bool skip(std::size_t count) {
+        while (got_.size() < count) {
+            count -= got_.size();
+            got_.clear();
+            if (!receive()) return false;
+        }
+        got_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buffer[4096];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        got_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string got_;
+};
+
+// The value of a header in a lower-cased head, without the blanks around it; empty when absent.
+std::string header_value(const std::string& head, const std::string& name) {
+    // The line break in front keeps X-Content-Length from matching.
+    const std::string pattern = "\r\n" + name + ":";
+    auto at = head.find(pattern);
+    if (at == std::string::npos) return {};
+    at += pattern.size();
+    const std::string value = head.substr(at, head.find("\r\n", at) - at);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a chunked body to its end, trailers included; false also when a size line has no size.
+bool skip_chunks(RequestReader& reader) {
+    std::string line;
+    for (;;) {
+        if (!reader.take_until("\r\n", line)) return false;
+        std::size_t size = 0;
+        // Stops at the semicolon of a chunk extension.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (size == 0) break;
+        // The data, then the line break behind it.
+        if (!reader.skip(size) || !reader.skip(2)) return false;
+    }
+    do {
+        if (!reader.take_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// The request's head and its whole body, chunked or as long as its Content-Length names;
+// false when the client went away first or its chunks make no sense.
 bool read_request(int fd) {
-    std::string got;
-    char buffer[4096];
-    std::size_t head_end = std::string::npos;
-    std::size_t wanted = 0;
-    for (;;) {
-        if (head_end == std::string::npos) {
-            head_end = got.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                std::string head = got.substr(0, head_end);
-                for (auto& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                // The line break in front keeps X-Content-Length from matching; the pattern is 17
-                // characters long. With the head ending at 100 and a length of 20, wanted is 100 +
-                // 4 + 20 = 124.
-                const auto at = head.find("\r\ncontent-length:");
-                wanted = head_end + 4 + (at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10));
-            }
-        }
-        if (head_end != std::string::npos && got.size() >= wanted) return true;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(fd);
+    std::string head;
+    if (!reader.take_until("\r\n\r\n", head)) return false;
+    for (auto& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // A client that asks first holds its body back until this interim answer.
+    if (header_value(head, "expect") == "100-continue" && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    // Chunks go before a Content-Length when a request names both.
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) return skip_chunks(reader);
+    return reader.skip(std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
 }
 
 // Whether the client closed its end, waiting at most `ms` for it.
@@ -138,7 +202,11 @@
 
 void FloodingPeer::answer(int fd) {
     // One answer per connection: a client that asks again connects again.
-    if (!read_request(fd)) return;
+    if (!read_request(fd)) {
+        // A client that is still there sees the end at once instead of waiting for an answer.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+    }
     ++requests_;
     switch (flood_) {
         case Flood::EndlessChunks: endless_chunks(fd, stopping_); break;
